When the platform's memory map has no usable total PSS or device class for the app, the periodic memory check also ignores what the map says about the system. A device that reports low memory then gets no performance-level raise from the check. Free memory, threshold and the low-memory flag should count without the app's figures, and the available memory kept in the settings should follow.

In check, the system's shortage is judged inside the branch that requires a whole totalPssMb and a whole, positive geraeteKlasseMb. The write to m_settings.availableMemoryMb and the call to onLowSystemMemory both depend on that condition, although neither uses the PSS or the device class. If either app figure is missing or fractional, the check goes to its fallback on resident size and the emergency limit, and availMb, thresholdMb and lowMemory are not evaluated for a raise. The app figures are needed for the 75% comparison, but not for judging the system.

I therefore separate the two questions. A small SystemMemory struct and a systemMemory function in the anonymous namespace read the three system values, and check passes them to onLowSystemMemory before it compares the PSS with the device class. Repeating the call in the fallback would also work, but then two copies of the same type checks would have to stay in step. Calling it once ahead of the branch keeps the present order where the app figures exist: the system is judged first, and the 75% comparison follows.

Take a map with availMb 300, thresholdMb 280 and lowMemory true, but no totalPssMb. Today pss is empty, the condition fails, availableMemoryMb keeps its old value and onLowSystemMemory is not called. With the change, 300 is stored and onLowSystemMemory receives 300, 280 and true, which is the case where it should raise the level. For a map with PSS 300, class 384 and the same system values, the stored value and the arguments are the same before and after, and the comparison of 30000 with 28800 still follows.

The empty map needs care, because the call is now unconditional. systemMemory then yields 0, 0 and false. The flag is not set, and a free-memory value of 0 is excluded from the near-threshold raise, so nothing should happen. The stored value needs its own condition: without app figures I write it only when availMb is above 0, so a platform that tells nothing does not overwrite an earlier reading. With app figures a missing availMb still stores 0, as it does today. The type rules stay strict as well: lowMemory counts only as a Bool that is true, so a text or a number under that key raises nothing. If the flag is true but availMb is missing, the raise gets 0 as its free-memory figure, which is already so when the app figures are present.

A test should call check with a map that lacks totalPssMb and has lowMemory true, then expect lastLowMemoryMs to be set and availableMemoryMb to match availMb. A second case should use an empty map after a stored reading and expect that reading to survive with no raise. A third should give lowMemory as a text without app figures and ample free memory, and expect no raise. The resident-size fallback should still be exercised with such partial maps, since the cache decision there has to remain independent of the system values.

@@ -22,6 +22,24 @@
 QString valueText(const QVariantMap &map, const char *key)
 {
     return map.value(QLatin1String(key)).toString();
+}
+
+// What a memory map says about the system as a whole, apart from the app's own figures.
+struct SystemMemory
+{
+    qint64 availMb = 0;
+    qint64 thresholdMb = 0;
+    bool low = false;
+};
+
+// A figure that is missing or not a whole number becomes 0, which onLowSystemMemory's > 0 tests
+// exclude from the near-threshold raise. "lowMemory" counts only as a Bool that is true.
+SystemMemory systemMemory(const QVariantMap &map)
+{
+    const QVariant low = map.value(QStringLiteral("lowMemory"));
+    return {wholeValue(map, QStringLiteral("availMb")).value_or(0),
+            wholeValue(map, QStringLiteral("thresholdMb")).value_or(0),
+            low.metaType().id() == QMetaType::Bool && low.toBool()};
 }
 
 } // namespace
@@ -94,16 +112,18 @@
     m_level.setImageCacheBudget(map);
     const auto pss = wholeValue(map, QStringLiteral("totalPssMb"));
     const auto cls = wholeValue(map, QStringLiteral("geraeteKlasseMb"));
-    // The platform figures decide only when total PSS and a positive device class are whole
-    // numbers; otherwise the check falls back to the resident size and the emergency limit below.
-    if (pss && cls && *cls > 0) {
-        // A missing "availMb" becomes 0, which onLowSystemMemory's availMb > 0 test excludes from
-        // the near-threshold raise.
-        const qint64 avail = wholeValue(map, QStringLiteral("availMb")).value_or(0);
-        m_settings.availableMemoryMb = int(avail);
-        const QVariant low = map.value(QStringLiteral("lowMemory"));
-        onLowSystemMemory(avail, wholeValue(map, QStringLiteral("thresholdMb")).value_or(0),
-                          low.metaType().id() == QMetaType::Bool && low.toBool());
+    const bool appFigures = pss && cls && *cls > 0;
+    // The system's shortage counts with or without the app's own figures; an empty map gives
+    // zeros and no flag, which raise nothing.
+    const SystemMemory memory = systemMemory(map);
+    // Without app figures, a map that tells no free memory leaves the last stored value alone.
+    if (appFigures || memory.availMb > 0)
+        m_settings.availableMemoryMb = int(memory.availMb);
+    onLowSystemMemory(memory.availMb, memory.thresholdMb, memory.low);
+    // The app's figures decide on the cache only when total PSS and a positive device class are
+    // whole numbers; otherwise the check falls back to the resident size and the emergency limit
+    // below.
+    if (appFigures) {
         // Integer form of "PSS at 75% or more of the device class": with PSS 300 and class 384,
         // 30000 >= 28800, so the cache is emptied hard and forced.
         if (*pss * 100 >= *cls * 75)
